The permission tests leave parts of the per-user settings folder untested. Among environment values that are no absolute path, they try a plain relative XDG_CONFIG_HOME, but no unexpanded tilde there and no such HOME. The test for program-folder files that others may write would also pass if that folder were never offered for reading. Please cover those cases, the folder each settings file is read from, an unreadable per-user file beside a readable one in the program folder, and the modes of folders made for the settings. These rules decide what "Run game!" starts, so a regression should fail a test.

The settings location has three parts that matter to a player who cannot write in the program folder: which per-user folder the environment selects, which of two folders a given file is read from, and how the per-user folder is made. The present tests touch the first two, but with gaps, so a change in the storage code could break a documented rule and still pass these tests. I want to close those gaps without touching the program.

The first gap is in the table of XDG_CONFIG_HOME values. Beside an absolute path it has the unset variable and the relative value "xdg", and both of these expect home/.config/morvane-launcher. A value such as "~/xdg" is missing. It is a realistic mistake, because only a shell expands the tilde, and a variable set elsewhere can keep it literally. It does not start with a slash, so it has to be ignored like "xdg".

The existing loop already takes any value from that table, so one more row is enough. With "~/xdg" the row expects the folder under home/.config, the same as the relative row. If someone later expanded the tilde or joined the value to the current directory, location.directory would differ from the expected string and the row would fail under its own trace text.

The HOME side has a similar hole. The present test unsets HOME and XDG_CONFIG_HOME and expects the folder in the home that the password database gives. The contract of homeDirectory is wider: HOME counts only when it is an absolute path, and otherwise the database answers. An implementation that merely checked whether HOME is set would pass today, yet for HOME=home it would look in home/.config relative to the current directory.

I turn that test into a small table with an unset HOME, the relative value "home" and a bare "~". Each must give pw_dir followed by /.config/morvane-launcher. I also build the expected string before the loop. The pointer from getpwuid refers to static storage, and the code under test probably queries the same database, so copying the path once is cleaner than reading through the pointer after each call.

The program folder is set to 0555 before the loop and back to 0755 after it. The checks inside the loop are EXPECT macros, so a failing case does not leave the loop, and the folder is always made writable again. The one ASSERT, on the password entry, comes before the mode changes. SavedEnvironment restores both variables on every way out.

The weakest present test is the one about program-folder files that others may write. It gives exepath.set and favorites.lst modes with a write bit for others, makes the folder 0555 and passes location.readFallback to the window, then expects a first start without messages. If readFallback were wrongly empty, nothing would be read from the program folder at all and the outcome would be the same first start. The test would then pass without ever exercising the refusal of favorites.lst with mode 0646.

I therefore assert first that readFallback is the program folder. After that I ask fallbackHas for both names and expect false, and I ask directoryToRead and expect settingsDir. For favorites.lst with mode 0646, the present lines only observe what the window shows, while the new lines also pin the decision itself. The questions have to come before the window loads, because a first start probably writes exepath.set to the per-user folder, and directoryToRead would then return that folder for a different reason.

The opposite answer belongs in the test where the read-only program folder holds good files. Before the window is opened there, exepath.set, other.set and favorites.lst must each be found in the program folder. The name runner.set is the useful contrast: that test puts no such file in either folder, so fallbackHas must be false and directoryToRead must return the settings folder. A version that chose one folder for all files together would fail on that last name.

The next case concerns precedence. The contract of directoryToRead says that the settings folder wins once it has a file of that name, readable or not. Suppose the per-user exepath.set holds /games/mine with mode 0200, while the program folder's copy holds /games/shared. An implementation that tried to open the per-user file and fell back on any failure would silently show /games/shared, and the player would start a different game without being told why.

I write this as a separate test, because the long fallback test walks through a sequence of starts and an unreadable file in the middle would disturb its later steps. The new test checks the folder decision, then loads the window and expects "Cannot read" with the per-user path and "Permission denied" as the first message. It also checks that Text1 does not show the shared path. For Text1 I only exclude the wrong value, since the important point is that the other copy does not stand in.

That test also changes Text1 and quits, then makes the file readable and compares its bytes with /games/mine. A file that could not be read must not be overwritten by the save at the end of the session, and the program folder's copy must still hold /games/shared. I create the settings folder with makeDirectories before placing the file, so the setup does not depend on how the fixture creates parent folders.

The last part is makeDirectories itself. Its contract has three clauses: missing folders are made with mode 0700, a folder that exists keeps its mode, and an exception is thrown when the directory cannot be had. I check all three on a config folder and the settings folder inside it. Fresh folders must both be 0700. After I set them to 0755 and 0750, a second call must keep exactly those modes, which catches an implementation that applies chmod to everything on the path.

For the failing clause I remove the inner folder, make config 0555 and expect a throw and no folder. I use EXPECT_ANY_THROW instead of naming FileError, because this test only needs to know that the failure is not swallowed, and naming the type might need another header. The modes are read with stat, whose header is already included, and masked with 0777 so that a set-group-ID bit inherited from a parent does not matter. The small stat helper stays a lambda inside the test, because nothing else needs it.

@@ -198,6 +198,7 @@
         {"XDG_CONFIG_HOME", home / "xdg", home / "xdg/morvane-launcher"},
         {"no XDG_CONFIG_HOME", std::nullopt, home / "home/.config/morvane-launcher"},
         {"relative XDG_CONFIG_HOME", "xdg", home / "home/.config/morvane-launcher"},
+        {"unexpanded ~ in XDG_CONFIG_HOME", "~/xdg", home / "home/.config/morvane-launcher"},
     };
     setMode(programDir.str(), 0555);
     for (const Case& c : cases) {
@@ -386,6 +387,34 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/other.set"));
 }
 
+// Each folder made for the settings is the player's alone, one that is there
+// keeps its mode, and where the player may not write the failure is told.
+TEST_F(PermissionsTest, PerUserFolderIsMadeForThePlayerAlone) {
+    TempDir home;
+    const std::string config = home / "config";
+    const std::string perUser = home / "config/morvane-launcher";
+    const auto modeOf = [](const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777u;
+    };
+    makeDirectories(perUser);
+    EXPECT_EQ(modeOf(config), 0700u);
+    EXPECT_EQ(modeOf(perUser), 0700u);
+
+    setMode(config, 0755);
+    setMode(perUser, 0750);
+    makeDirectories(perUser);
+    EXPECT_EQ(modeOf(config), 0755u);
+    EXPECT_EQ(modeOf(perUser), 0750u);
+
+    std::filesystem::remove_all(perUser);
+    setMode(config, 0555);
+    EXPECT_ANY_THROW(makeDirectories(perUser));
+    EXPECT_FALSE(exists(perUser));
+    setMode(config, 0755);
+}
+
 // A program folder anyone may write in (mode 1777, as /tmp) is not the
 // player's: what another user puts there must not decide what "Run game!"
 // starts. The per-user folder is used, as for a folder that cannot be written.
@@ -436,6 +465,14 @@
     ASSERT_TRUE(location.perUser);
     ASSERT_EQ(location.readFallback, programDir.str());
     settingsDir = location.directory;
+    for (const char* name : {"exepath.set", "other.set", "favorites.lst"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fallbackHas(location.readFallback, name));
+        EXPECT_EQ(directoryToRead(settingsDir, location.readFallback, name), programDir.str());
+    }
+    // In neither folder: missing from the per-user one.
+    EXPECT_FALSE(fallbackHas(location.readFallback, "runner.set"));
+    EXPECT_EQ(directoryToRead(settingsDir, location.readFallback, "runner.set"), settingsDir);
     const auto start = [&] {
         prompts.calls.clear();
         open(false);
@@ -481,6 +518,37 @@
     start();
     EXPECT_EQ(items("Combo2"), QStringList{});
     window.reset();
+    setMode(programDir.str(), 0755);
+}
+
+// A per-user file that is there but cannot be read is still the one that
+// counts: it is reported, and the program folder's does not stand in for it.
+TEST_F(PermissionsTest, UnreadablePerUserFileIsNotReplacedByTheProgramFolders) {
+    SavedEnvironment saved;
+    TempDir home;
+    setVariable("XDG_CONFIG_HOME", (home / "config").c_str());
+    writeBytes(programDir / "exepath.set", "/games/shared");
+    setMode(programDir.str(), 0555);
+    const SettingsLocation location = settingsLocation(programDir.str());
+    settingsDir = location.directory;
+    const std::string own = settingsDir + "/exepath.set";
+    makeDirectories(settingsDir);
+    writeBytes(own, "/games/mine");
+    setMode(own, 0200);
+    EXPECT_EQ(directoryToRead(settingsDir, location.readFallback, "exepath.set"), settingsDir);
+
+    open(false);
+    window->setReadFallback(q(location.readFallback));
+    window->load();
+    ASSERT_FALSE(prompts.messages().isEmpty());
+    EXPECT_EQ(prompts.messages().front(), "Cannot read " + q(own) + ": Permission denied");
+    EXPECT_NE(text("Text1")->text(), "/games/shared");
+    text("Text1")->setText("/elsewhere/morvane");
+    action("quit")->trigger();
+    window.reset();
+    setMode(own, 0644);
+    EXPECT_EQ(readBytes(own), "/games/mine") << "never written";
+    EXPECT_EQ(file("exepath.set"), "/games/shared");
     setMode(programDir.str(), 0755);
 }
 
@@ -497,6 +565,12 @@
     setMode(programDir.str(), 0555);
     const SettingsLocation location = settingsLocation(programDir.str());
     settingsDir = location.directory;
+    ASSERT_EQ(location.readFallback, programDir.str()) << "the folder itself is read from";
+    for (const char* name : {"exepath.set", "favorites.lst"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fallbackHas(location.readFallback, name));
+        EXPECT_EQ(directoryToRead(settingsDir, location.readFallback, name), settingsDir);
+    }
     open(false);
     window->setReadFallback(q(location.readFallback));
     window->load();
@@ -508,19 +582,33 @@
     setMode(programDir.str(), 0755);
 }
 
-// Started without HOME (env -i, a service), the launcher still finds the
-// per-user folder, in the home the password database gives.
+// Started without HOME (env -i, a service) or with one that is no absolute
+// path, the launcher still finds the per-user folder, in the home the
+// password database gives.
 TEST_F(PermissionsTest, NoHomeFindsThePerUserFolderThroughThePasswordDatabase) {
     SavedEnvironment saved;
-    setVariable("HOME", nullptr);
     setVariable("XDG_CONFIG_HOME", nullptr);
     const passwd* pw = ::getpwuid(::getuid());
     ASSERT_NE(pw, nullptr);
+    const std::string expected = std::string(pw->pw_dir) + "/.config/morvane-launcher";
+    struct Case {
+        const char* what;
+        const char* home;
+    };
+    const Case cases[] = {
+        {"no HOME", nullptr},
+        {"relative HOME", "home"},
+        {"unexpanded ~ in HOME", "~"},
+    };
     setMode(programDir.str(), 0555);
-    const SettingsLocation location = settingsLocation(programDir.str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setVariable("HOME", c.home);
+        const SettingsLocation location = settingsLocation(programDir.str());
+        EXPECT_TRUE(location.perUser);
+        EXPECT_EQ(location.directory, expected);
+    }
     setMode(programDir.str(), 0755);
-    EXPECT_TRUE(location.perUser);
-    EXPECT_EQ(location.directory, std::string(pw->pw_dir) + "/.config/morvane-launcher");
 }
 
 } // namespace
